Building the game scene's texture pool sends every layer of every array from system memory, although an array only ever holds a handful of distinct images repeated over its layers. The same pixels cross the bus again and again, and a failed allocation is noticed only after a full round of pointless uploads. On OpenGL 4.3 contexts, send each distinct image once per array and produce the repeats inside video memory. Older contexts, and drivers that refuse this, must still get a full pool. Layer contents, pool size accounting and log texts must stay as they are.

The loop in build_pool fills each array with POOL_LAYERS calls to glTexSubImage3D, and each call takes its pixels from client memory. The source is images[(i + z) % POOL_IMAGES], so with POOL_IMAGES at 4 and POOL_LAYERS at 32 the same four images go out eight times per array. The comment above the loop explains that sharing images keeps the RAM need independent of the pool size. That is true of the images vector, but the sharing does nothing for the transfer.

The cost is easy to work out. A layer is 2048 x 2048 x 4 bytes, which is 16 MiB, so one array moves 512 MiB from RAM to the card, of which only 64 MiB is distinct. At the limit of 16 arrays that makes 8 GiB of uploads for data that fits in 64 MiB of system memory. The driver probably stages these uploads in RAM of its own as well, which is unwelcome in a loop that already watches free RAM.

There is a second weakness in the same lines. glTexImage3D is the call most likely to fail, because it asks for the whole 512 MiB, yet its error is read only after all the uploads and glFinish. When the allocation fails, the loop still makes 32 upload calls into a texture without storage before glGetError is asked and the exception is thrown. The outcome is right, but the uploads in between achieve nothing.

The repetition has a simple structure that I can use. Within one array, layer z and layer z + 4 always hold the same image, whatever the array index is. Once the first four layers are in place, the remaining 28 can be copied from layers that already exist in the same texture. glCopyImageSubData does exactly this: it copies a box of layers between textures, or within one texture as long as the regions do not overlap, and it touches neither framebuffer bindings nor the pixel store state.

I let the copied block grow. With four layers filled, one call copies layers 0 to 3 onto 4 to 7, the next copies 0 to 7 onto 8 to 15, and the last copies 0 to 15 onto 16 to 31. Every destination starts at a multiple of POOL_IMAGES, so the pattern continues without a shift. The count is the smaller of the layers done and the layers left, so a layer count that is not a power of two would also work. A static_assert records the one assumption, that an array has at least POOL_IMAGES layers.

Array 1 makes a good example. Today its layers 0 to 3 receive images 1, 2, 3 and 0, and layer 21 receives image (1 + 21) % 4, which is 2. Under the new code layers 0 to 3 are uploaded with the same four images. Layer 21 is then written by the third copy from layer 5, which the first copy wrote from layer 1, and layer 1 holds image 2. The content is identical, but the array costs four uploads and three copies instead of 32 uploads, so 64 MiB leaves system memory instead of 512 MiB.

I considered going further and uploading the four images only once for the whole pool, with later arrays copied from the first. I decide against it because the arrays would then all descend from one set of layers in video memory. Since pool_reference takes its digests from what the card renders, a bad bit in that first set would be spread over the pool and accepted as the reference. Seeding every array from RAM limits such an error to one array, and the pool still needs at most 1 GiB of uploads instead of 8 GiB.

A pixel unpack buffer holding the four images is another option, and it would also work on older contexts. The driver is free to keep such a buffer in system memory, though, in which case every layer would cross the bus just as it does now. Blitting through framebuffers avoids that, but it needs two framebuffer objects and disturbs bindings during the build. The image copy is the only one of the three that states the intent directly.

glCopyImageSubData belongs to OpenGL 4.3, so it must not be called on an older context. Env already carries gl43, which attach probably sets from the context version, and I start the copy_in_vram flag from it. When it is false, fill_pool_array uploads all 32 layers from RAM with the same index formula as the present loop. A 3.3 context therefore gets the same pool as today at the same transfer cost.

A driver may offer 4.3 and still refuse the copy with an error. That should not shrink the pool, because uploading works without it. copy_pool_layers reports whether the error state is clean after its copies and drains whatever is pending if it is not. The caller then uploads layers 4 to 31 from RAM, which overwrites anything a partial copy may have left there. The flag is passed by reference and stays false afterwards, so later arrays go straight to full uploads instead of repeating a refused copy.

This fallback must not hide a real shortage of memory. For that reason the error state is checked right after glTexImage3D and again after the seeding uploads, before any copy is attempted. An allocation error thus throws at once and never reaches the copy. If the copy itself fails because memory runs out, the uploads that replace it will probably fail as well, and the check that remains after glFinish catches an error they raise.

The three checks share throw_on_pool_error, which keeps the present text "erro OpenGL ao alocar textura". The catch clause therefore receives the same kind of exception with the same message. One difference is that an early throw skips the glBindTexture call that unbinds the array. That is harmless, because arr still owns the texture name, and deleting a bound texture resets its binding in the current context to 0.

The rest of the sequence keeps its meaning. drain_errors still has to run before the array is created, so an older error is not blamed on it, and glFinish still has to come before the final check and the next free-RAM reading. It now waits for copies as well as uploads, so I correct its comment. The four images are drawn from the generator exactly as before, so whatever continues that generator gets the same bytes.

A test should pin down equality of content rather than speed. With gl43 set to true and then to false on a 4.3 context, pool_check_digest for the same array, layer and set should agree, and layers 3, 4, 8, 16 and 31 are the useful ones because they sit at the edges of the uploaded and copied blocks. Running it on array 1 as well as array 0 covers the shift between arrays. The value of pool_mb should match in both runs, since each stored array still counts as POOL_ARRAY_MB.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::size_t LAYER_BYTES = static_cast<std::size_t>(POOL_DIM) * POOL_DIM * 4;
+
+// The distinct layer images every pool array is made of, POOL_IMAGES of LAYER_BYTES each.
+using PoolImages = std::vector<std::vector<std::uint8_t>>;
+
+// An array starts with one layer per image, and its other layers repeat those.
+static_assert(POOL_IMAGES <= POOL_LAYERS, "a pool array must have room for every image");
 
 // Random bytes, eight at a time, from the pool's generator.
 std::vector<std::uint8_t> random_bytes(SceneRng& rng, std::size_t n) {
@@ -45,6 +51,51 @@
   }
 }
 
+// Throws when building the current pool array has left an error pending. build_pool puts the text
+// into its log line.
+void throw_on_pool_error() {
+  if (glGetError() != GL_NO_ERROR) throw std::runtime_error("erro OpenGL ao alocar textura");
+}
+
+// Sends layers first to last - 1 of pool array `array_index` from RAM. The array must be bound to
+// GL_TEXTURE_2D_ARRAY.
+void upload_pool_layers(const PoolImages& images, int array_index, int first, int last) {
+  for (int z = first; z < last; ++z) {
+    const auto& image = images[static_cast<std::size_t>((array_index + z) % POOL_IMAGES)];
+    glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, z, POOL_DIM, POOL_DIM, 1, GL_RGBA,
+                    GL_UNSIGNED_BYTE, image.data());
+  }
+}
+
+// Fills the layers from POOL_IMAGES on with copies of the ones before them, inside VRAM. Needs
+// OpenGL 4.3. False when the driver refused; the copied layers are then undefined and no error is
+// left pending.
+bool copy_pool_layers(GLuint tex) {
+  // The images repeat every POOL_IMAGES layers and each copy starts at a multiple of that, so the
+  // filled part can be appended to itself: it doubles until the array is full.
+  int done = POOL_IMAGES;
+  while (done < POOL_LAYERS) {
+    const int count = std::min(done, POOL_LAYERS - done);
+    glCopyImageSubData(tex, GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, tex, GL_TEXTURE_2D_ARRAY, 0, 0, 0,
+                       done, POOL_DIM, POOL_DIM, count);
+    done += count;
+  }
+  if (glGetError() == GL_NO_ERROR) return true;
+  drain_errors();
+  return false;
+}
+
+// Fills the bound pool array `tex`. With copy_in_vram only the distinct images come from RAM. A
+// refused copy clears the flag, so this array and the later ones are uploaded whole.
+void fill_pool_array(const PoolImages& images, int array_index, GLuint tex, bool& copy_in_vram) {
+  upload_pool_layers(images, array_index, 0, copy_in_vram ? POOL_IMAGES : POOL_LAYERS);
+  // Checked before the copy, so that a failed upload is not taken for a refused copy.
+  throw_on_pool_error();
+  if (!copy_in_vram) return;
+  copy_in_vram = copy_pool_layers(tex);
+  if (!copy_in_vram) upload_pool_layers(images, array_index, POOL_IMAGES, POOL_LAYERS);
+}
+
 }  // namespace
 
 void GameScene::build_pool() {
@@ -53,7 +104,9 @@
   // The stream blocks further down continue this same generator, so their bytes depend on whether
   // the pool images were drawn first.
   SceneRng rng(11);
-  std::vector<std::vector<std::uint8_t>> images;
+  PoolImages images;
+  // glCopyImageSubData is part of OpenGL 4.3; older contexts upload every layer.
+  bool copy_in_vram = env.gl43;
   if (wanted > 0)
     for (int k = 0; k < POOL_IMAGES; ++k) images.push_back(random_bytes(rng, LAYER_BYTES));
 
@@ -80,18 +133,20 @@
       glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
       glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, POOL_DIM, POOL_DIM, POOL_LAYERS, 0, GL_RGBA,
                    GL_UNSIGNED_BYTE, nullptr);
+      // Without storage there is nothing to fill, so a failed allocation ends here.
+      throw_on_pool_error();
       glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
       // All arrays share POOL_IMAGES images, shifted by one per array: layer 0 of array 1 holds
       // the same image as layer 1 of array 0. This keeps the RAM needed independent of the pool
       // size.
-      for (int z = 0; z < POOL_LAYERS; ++z)
-        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, z, POOL_DIM, POOL_DIM, 1, GL_RGBA,
-                        GL_UNSIGNED_BYTE, images[static_cast<std::size_t>((i + z) % POOL_IMAGES)].data());
-      // Waits for the uploads to complete, so the error check and the next free-RAM reading come
-      // after the real work.
+      // Every array gets its images from RAM again instead of from the array before it, so a bad
+      // layer in VRAM is not carried from one array into the next.
+      fill_pool_array(images, i, arr.id(), copy_in_vram);
+      // Waits for the uploads and copies to complete, so the error check and the next free-RAM
+      // reading come after the real work.
       glFinish();
       glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
-      if (glGetError() != GL_NO_ERROR) throw std::runtime_error("erro OpenGL ao alocar textura");
+      throw_on_pool_error();
     } catch (const std::exception& ex) {
       // A failed array ends the growth but not the test: the arrays already stored stay in use,
       // and pool_mb counts only those.
